Text files and subfolders are listed in plain character order, so in a folder of numbered names "plant10.txt" comes before "plant2.txt". Anyone who numbers files without padding zeros therefore gets them in an order that does not match the numbering. Please list names so that a run of the digits 0 to 9 is ordered by its numeric value, however long it is, for text files and for subfolders, on Unix and on Windows. Apart from numbers, the order should stay as it is, case-sensitive, and it must not depend on the user's locale.

The three listings in this code, the Unix `namesIn` and the Windows `textFilesIn` and `foldersIn`, all end with `std::sort(names.begin(), names.end())`. With no comparator that call uses `QString`'s own ordering, which compares UTF-16 code units, as the comment in `namesIn` says. That order is stable across machines, but it knows nothing about numbers.

Take a folder holding "plant2.txt" and "plant10.txt". The first five characters agree, and then '2' is compared with '1'. Since '1' is smaller, "plant10.txt" is listed first today, and with files 1 to 12 the sequence becomes 1, 10, 11, 12, 2 and so on. The same happens with subfolders named "site2" and "site10".

The score command takes its files from `textFilesIn`, and the portfolio code takes its folders from `foldersIn`. Their output therefore probably follows the listing order, and a user with numbered names has to match results to files by eye. The order is decided where the names are sorted, so that is the right place to change it, rather than having each command sort again.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend, so one folder could be listed differently on two machines. It could also change the rule that "B.txt" comes before "a.txt", which the comment in `namesIn` states and which nobody asks to change. A small comparator of our own keeps the order fixed and the behaviour outside digit runs as it is.

The comparator, `comesBefore`, walks both names together. While at least one of the two current characters is not a digit, it compares code units exactly as `QString` does. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs by value. If the values are equal, it continues after both runs, which may have different lengths, so it needs one index per name.

I do not want to convert the runs to an integer type. File names can carry long digit strings, such as timestamps or serial numbers, and a conversion would fail or overflow beyond some length. Instead `compareNumbers` drops leading zeros and compares the remaining lengths, because a longer number without leading zeros is always larger. Only when the lengths match does it compare the characters. For "plant2.txt" and "plant10.txt" the runs are "2" and "10", with lengths 1 and 2, so "plant2.txt" now comes first.

Leading zeros need some care. "plant02.txt" and "plant2.txt" hold the same number and the same text around it, so the walk reaches the end of both names without finding a difference. `std::sort` gives no promise about the order of elements that compare equal, so I finish with the plain `QString` comparison. That puts "plant02.txt" first, which is also its place today. By contrast, "plant01b.txt" comes before "plant1a.txt" today because '0' is below '1', whereas under the new rule the numbers are equal and 'a' decides, so "plant1a.txt" comes first. That follows from ordering by value, and I accept it.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a sequence of pieces, where a piece is either one whole digit run or one other character. The walk always stands at the start of a piece in both names, since it consumes digit runs whole. A digit run against another character is decided by code units, and because '0' to '9' are contiguous, every other character lies either below all digits or above all of them. The value of the run therefore cannot affect that outcome, and the ordering stays transitive. A name whose pieces are the beginning of another name's pieces sorts first.

I count just '0' to '9' as digits. `QChar::isDigit` accepts decimal digits from other scripts too, and comparing those by value would need a conversion that the length comparison does not provide. Such characters keep their code unit order. The lone surrogates that stand for raw bytes in Unix names are not digits either, so they are still compared as code units.

The helpers belong in the anonymous namespace beside `isTextFileName`, because that part is compiled on every platform. All three sort calls then pass `comesBefore`, so Unix and Windows agree. The comment in `namesIn` about `QString` ordering becomes incomplete and has to describe the new rule while keeping its "B.txt" example. I also want the opening description to mention the order, since it is something a caller notices. No signature changes, and the callers still receive a sorted `QStringList`.

One thing still has to be checked outside this code: whether any caller relies on the list being in `QString` order, for example through a binary search or a merge with another sorted list. I think that is unlikely for lists that are simply visited one by one, but a quick search of the callers should settle it. Names without digits, and names padded to equal width such as "2024-05-01.txt" and "2024-05-12.txt", sort as they do now.

A test should create "plant10.txt", "plant2.txt" and "plant1.txt" in a folder and expect 1, 2, 10 from `textFilesIn`, with a matching case for `foldersIn`. It should also pin "B.txt" before "a.txt", "plant02.txt" before "plant2.txt", and a pair of digit runs longer than twenty digits that differ in the last digit, which would expose an integer conversion. A pair such as "a.txt" and "a1.txt" is worth including as well, because there a digit meets a full stop and "a.txt" must stay first.

@@ -4,7 +4,8 @@
  * file for reading, and listing a folder's text files or subfolders. On Unix the queries go
  * through toLocalBytes and the system's own calls, so names that are not UTF-8 still reach their
  * files; on Windows QFileInfo, QDir and QFile do the work. Failures are reported through fail,
- * which fills the optional FileError with a reason and no line.
+ * which fills the optional FileError with a reason and no line. Listings are sorted the same way
+ * on every system: by character, except that numbers inside names are ordered by value.
  */
 #include "files/FileSystem.h"
 
@@ -32,6 +33,65 @@
 {
     return !name.startsWith(u'.') && name.size() > 4 &&
            name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Only '0' to '9' count; digits of other scripts are ordered as plain characters.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits in name that begins at start; empty when there is no digit there.
+QStringView digitsAt(const QString& name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return QStringView(name).sliced(start, end - start);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. They are never
+// turned into an integer, so a run of any length is compared correctly.
+int compareNumbers(QStringView first, QStringView second)
+{
+    while (first.startsWith(u'0'))
+        first = first.sliced(1);
+    while (second.startsWith(u'0'))
+        second = second.sliced(1);
+    // Without leading zeros the number with more digits is the larger one.
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// The order of listed names: by UTF-16 code unit, but where both names have a number, by its
+// value. Example: "plant2.txt" comes before "plant10.txt".
+bool comesBefore(const QString& first, const QString& second)
+{
+    // Two indexes, because equal numbers can differ in length: "007" and "7".
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (isAsciiDigit(first[i]) && isAsciiDigit(second[j])) {
+            const QStringView a = digitsAt(first, i);
+            const QStringView b = digitsAt(second, j);
+            const int order = compareNumbers(a, b);
+            if (order != 0)
+                return order < 0;
+            i += a.size();
+            j += b.size();
+        } else {
+            if (first[i] != second[j])
+                return first[i] < second[j];
+            ++i;
+            ++j;
+        }
+    }
+    // At most one name has anything left here, and the one that has ended comes first.
+    if (i < first.size() || j < second.size())
+        return j < second.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return first < second;
 }
 
 // Returns nullptr so a function returning std::unique_ptr can return its result directly; callers
@@ -203,7 +263,8 @@
 
 namespace {
 
-// The names in folder of the *.txt files, or of the folders (not hidden ones), sorted.
+// The names in folder of the *.txt files, or of the folders (not hidden ones), sorted by
+// comesBefore.
 std::optional<QStringList> namesIn(const QString& folder, bool folders, FileError* error)
 {
     // Read with the system's own calls: Qt's listing leaves out names that are not valid UTF-8,
@@ -237,9 +298,9 @@
             names << name;
     }
     ::closedir(dir);
-    // QString ordering compares UTF-16 code units, so the order is case-sensitive: "B.txt" sorts
-    // before "a.txt".
-    std::sort(names.begin(), names.end());
+    // Outside numbers comesBefore compares UTF-16 code units, so the order is case-sensitive:
+    // "B.txt" sorts before "a.txt".
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -327,7 +388,7 @@
         if (isTextFileName(name))
             names << name;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -344,7 +405,7 @@
         if (!name.startsWith(u'.'))
             names << name;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
